The table of command lines in `ValuesAndRanges` checks only whether a line is accepted and whether an error message is set. A parser that accepts `--port 59` but drops the number, or stores a drop rate as the corrupt rate, still passes. For accepted lines that set the profile, dye firmware, port, baud, seed, fault rates, delay or laser faults, the test should also confirm the values that end up in the options, and the main defaults for an empty line. The `--silent` and `--boot` windows should be pinned to the exact microsecond at their edges.

Today each row of the table holds a command line and a `bool ok`, and the loop makes two comparisons per row. The first compares the result of `parse` with `row.ok`, and the second compares `error.empty()` with `row.ok`. The `Options` object that `parse` fills goes out of scope at the end of each iteration without being looked at. For a refused line that is reasonable, because the verdict and the message are what matter. For an accepted line it leaves out the main result of parsing.

Take the row `--profile 178 --dye 1005 --port 59 --baud 0 --seed 9`. Suppose the parser recognises `--port`, checks its range and then forgets to store it. It returns true with an empty error, so both comparisons pass, although `o.port` is still 0, its default in `Options`. With a value check on that row, `EXPECT_EQ(o.port, 59)` compares 0 with 59 and fails. The same row can confirm laser profile 178, dye firmware 1005, baud 0 and seed 9.

The rates have a subtler weakness. The only accepted row that sets them is `--drop-rate 0.25 --garbage-rate 0 --delay 40`, and 0 is also the default for `garbageRate`, so that row cannot prove that `--garbage-rate` stores anything. I want one more accepted row that gives the three rates different nonzero values: 0.5 for corrupt, 0.25 for drop and 0.125 for garbage. If the parser swaps the first two, `dropRate` becomes 0.5 where 0.25 is expected, and the row fails. All three values are exact in binary, so rounding plays no part.

I keep the checks in the existing table instead of writing a second test with the same lines. A row then states the line, the verdict and the resulting values together, and nobody has to keep two lists in step. The row gets a third member, a plain function pointer taking `const Options&`, which a lambda without captures converts to. Its default of `nullptr` means that the rows for refused lines stay exactly as short as they are. A column per option would be worse, since most rows would leave most columns meaningless.

The loop has to store the verdict before using it. If a line that should be accepted is refused, the options may be only partly filled, and reading `o.line.laser->name` through a null pointer would crash the whole test program instead of reporting one bad row. So I call the check only when `parse` really returned true. For the dye profile, which is legitimately null when no dye module is on the line, the check asserts that the pointer is set before reading its name.

An `EXPECT` inside a lambda reports the line of the lambda but says nothing about the row being processed. A `SCOPED_TRACE(row.line)` at the top of the loop body adds the command line to every failure raised in that iteration, including those from the check. The existing messages on the two comparisons stay, because the first also prints the parser's error text. The comment above the loop should mention the value checks too, since otherwise it would describe only part of what a row does.

The empty line deserves a check of its own, because it shows what a user gets without any options. The `LineConfig` defaults are baud 9600, seed 1 and a warm-up of 30'000'000 µs, and `Options` starts with port 0 and no laser faults. No dye module should be present. The laser profile must not be null, because `LineConfig` marks it as required, but I do not assert which profile is the default. That name is a choice the parser may change, and this test does not need to freeze it.

For `--fault interlock --fault pem`, the current row would pass even if the second `--fault` replaced the first. The check asks for exactly two entries, `LaserFault::Interlock` and then `LaserFault::Pem`. The size is asserted before indexing, so a missing entry is a clean failure and not an out-of-range read. Expecting command-line order is reasonable, because the faults are held in a vector and the parser probably appends each one as it meets it.

The window checks have a similar looseness. For `--silent 100:200` the test asks only that the window is active at 100'000 µs and inactive at 300'000 µs. A parser that treats 200 as the end time produces a window from 100'000 to 200'000 µs, and both questions still get the expected answers. Asking for activity at 299'999 µs exposes this, because that wrong window is already over. At 99'999 µs the window must still be inactive. `FaultWindow::active` includes the start and excludes the end, so these are the right neighbours.

The boot window has only its lower side checked near the edge: inactive at 49'999 µs, and active at 1'000'000'000 µs. Adding 50'000 µs as an active time pins the start exactly. I also check that the `closed` window stays inactive at 1'000'000'000 µs, since nothing on that command line concerns it. This catches a parser that writes a `--silent` or `--boot` window into the wrong member in addition to the right one.

I leave the row with three `--dye` options at its verdict only. The last firmware probably wins, but the row as written promises just that repetition is allowed, and the intended rule should be confirmed before a test fixes it. The accepted `--dye-trigger-generator` row also keeps only its verdict here, because its effect on the dye module is a separate question from storing a given value. No existing expectation is dropped or loosened, and the new ones concern only this test, so the parser itself does not need to change.

@@ -23,11 +23,35 @@
     struct Row {
         const char* line;
         bool ok;
+        // What an accepted line leaves in the options; nullptr: only the verdict is checked.
+        void (*check)(const Options&) = nullptr;
     };
     const Row rows[] = {
-        {"", true},
-        {"--profile 178 --dye 1005 --port 59 --baud 0 --seed 9", true},
-        {"--profile=188 --dye=2004", true},
+        {"", true,
+         [](const Options& o) {
+             EXPECT_NE(o.line.laser, nullptr);
+             EXPECT_EQ(o.line.dye, nullptr);
+             EXPECT_EQ(o.port, 0);
+             EXPECT_EQ(o.line.baud, 9600);
+             EXPECT_EQ(o.line.seed, 1u);
+             EXPECT_EQ(o.line.warmUp, 30'000'000);
+             EXPECT_TRUE(o.laserFaults.empty());
+         }},
+        {"--profile 178 --dye 1005 --port 59 --baud 0 --seed 9", true,
+         [](const Options& o) {
+             EXPECT_STREQ(o.line.laser->name, "178");
+             ASSERT_NE(o.line.dye, nullptr);
+             EXPECT_STREQ(o.line.dye->name, "1005");
+             EXPECT_EQ(o.port, 59);
+             EXPECT_EQ(o.line.baud, 0);
+             EXPECT_EQ(o.line.seed, 9u);
+         }},
+        {"--profile=188 --dye=2004", true,
+         [](const Options& o) {
+             EXPECT_STREQ(o.line.laser->name, "188");
+             ASSERT_NE(o.line.dye, nullptr);
+             EXPECT_STREQ(o.line.dye->name, "2004");
+         }},
         {"--profile 999", false},
         {"--dye 3000", false},  // not a dye firmware: taken as a stray argument
         {"--dye 1003 --dye=2000 --dye 2001", true},
@@ -39,23 +63,44 @@
         {"--port 60", false},
         {"--baud -1", false},
         {"--corrupt-rate 1.5", false},
-        {"--drop-rate 0.25 --garbage-rate 0 --delay 40", true},
+        {"--drop-rate 0.25 --garbage-rate 0 --delay 40", true,
+         [](const Options& o) {
+             EXPECT_DOUBLE_EQ(o.faults.corruptRate, 0.0);
+             EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.25);
+             EXPECT_DOUBLE_EQ(o.faults.garbageRate, 0.0);
+             EXPECT_EQ(o.faults.extraDelay, 40'000);
+         }},
+        {"--corrupt-rate 0.5 --drop-rate 0.25 --garbage-rate 0.125", true,
+         [](const Options& o) {
+             EXPECT_DOUBLE_EQ(o.faults.corruptRate, 0.5);
+             EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.25);
+             EXPECT_DOUBLE_EQ(o.faults.garbageRate, 0.125);
+         }},
         {"--silent 100", false},
         {"--silent 100:x", false},
-        {"--fault interlock --fault pem", true},
+        {"--fault interlock --fault pem", true,
+         [](const Options& o) {
+             ASSERT_EQ(o.laserFaults.size(), 2u);
+             EXPECT_EQ(o.laserFaults[0], LaserFault::Interlock);
+             EXPECT_EQ(o.laserFaults[1], LaserFault::Pem);
+         }},
         {"--fault door", false},
         {"--log", false},
         {"--help=1", false},
         {"--frobnicate", false},
     };
     // Each row checks the verdict, and also that an error message is set exactly when parsing
-    // fails. Note that --dye may repeat and take an optional firmware, while
+    // fails. A row with a check looks at the parsed values too, once the line was accepted.
+    // Note that --dye may repeat and take an optional firmware, while
     // --dye-trigger-generator and --help take no value.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         Options o;
         std::string error;
-        EXPECT_EQ(parse(row.line, o, error), row.ok) << row.line << ": " << error;
+        const bool ok = parse(row.line, o, error);
+        EXPECT_EQ(ok, row.ok) << row.line << ": " << error;
         EXPECT_EQ(error.empty(), row.ok) << row.line;
+        if (ok && row.check != nullptr) row.check(o);
     }
 
     Options o;
@@ -70,9 +115,15 @@
     // --silent 100:200 is in milliseconds: active at 100 ms (100'000 µs) and over by 300 ms.
     EXPECT_TRUE(o.faults.silent.active(100'000));
     EXPECT_FALSE(o.faults.silent.active(300'000));
+    // The last microsecond before each of these two edges.
+    EXPECT_FALSE(o.faults.silent.active(99'999));
+    EXPECT_TRUE(o.faults.silent.active(299'999));
     EXPECT_TRUE(o.faults.boot.active(1'000'000'000)) << "0: until cleared";
     // The boot window only starts at 50 ms.
     EXPECT_FALSE(o.faults.boot.active(49'999));
+    EXPECT_TRUE(o.faults.boot.active(50'000));
+    // Neither window option touches the third window.
+    EXPECT_FALSE(o.faults.closed.active(1'000'000'000));
     EXPECT_EQ(o.faults.extraDelay, 40'000);
     // --warmup counts seconds: 5 becomes 5'000'000 µs.
     EXPECT_EQ(o.line.warmUp, 5'000'000);
